The banking profile tests mostly follow one account at a time, so a mistake that mixes up two owners could go unnoticed. Please extend them to show that owners stay apart: coins banked by a second account, recovery copies, the claimed guest history and the remembered collectors minimum should each stay with the account they belong to. Unusable owner numbers should be refused, not opened as the guest, and binding account 0 should change nothing. Lifetime coins that land in the wrong ledger are hard to sort out afterwards. The game's behaviour stays as it is.

The rule behind these tests is that every lifetime coin belongs to exactly one owner, either an account or the guest. The present checks touch that rule at several points, but they tend to stop at the first account or at the moment of a switch. I want to pin the rule down where two owners meet, and I want to do it without asking anything new of BankingProfiles. Each expectation therefore has to follow from what its header promises or from checks that already pass.

The opening test refuses the owner "abc" and the device "not-a-device". The more interesting owners are the ones that look like numbers. PathForOwner falls back to the guest's file for any owner that is not valid, so an OpenProfile that skipped its own check would quietly bank coins for "0" as the guest's. I add "0", "-1", a number with a leading space, and 18446744073709551616, which is one above the largest unsigned 64-bit value. All of them are non-empty and invalid, so OpenProfile must throw std::invalid_argument.

An empty owner is the exception, because it opens the guest profile. That exception must not excuse a bad device id, so I also try the guest with "not-a-device". After all these refusals I check that lifetime-coins.json does not exist. I look for that one file instead of asking for an empty root, because the root is the persistent data folder and the game's log also writes there.

The test for an unbound account starts with CurrentOwnerId returning an empty string. The header says that BindAccount does nothing for 0, so I call it right there and expect the same empty owner, with neither banking-account.txt nor lifetime-coins.claim on disk. The claim file matters most: it is written once and never replaced, so a claim made for 0 would shut every real account out of the guest's history. I keep this check inside the existing test and do not give it one of its own, because BindAccount also remembers the account for the process. A separate test that runs after a real binding could see that remembered account, whereas this test already depends on starting unbound.

The claim test ends once the second account is current, the claim still names Owner, and the second account's total is 0. A total of 0 shows that the guest's coins did not leak, but it says nothing about coins the second account earns itself. I let that account record 250 and flush, then bind Account again. Under the present lines the last known state is 4000 for the first account and 0 for the second; with the new lines both ledgers are opened again and must hold 4000 and 250. If the switch back added the second account's row to the first ledger, the first total would be 4250 and the test would fail.

Between those two steps I bind 0 once more. At that point OtherOwner is the bound account, so "nothing" has a stronger meaning than in the unbound case: the current owner must remain OtherOwner and must not drop back to the guest. Only then does binding Account move the owner, and banking-account.txt has to follow it. I also repeat the MayCredit check for a guest save and the second account, because neither the switch back nor the second account's own coins should give it a right to the guest's history.

Importing the claimed history twice into the claiming account is already pinned at 4000. The opposite side is the condition itself: ImportClaimedHistory may only act when the ledger's account holds the claim. A new test with 4000 guest coins calls it before anyone has claimed and expects 0 in the account's ledger. It then binds Account, calls it on the second account's ledger, and expects 0 there too, while the claiming account shows 4000.

In the same test the second account records 30, runs the import again and flushes before I read the total. The result must be 30: not 4030, which would mean the guest's coins came in, and not 0, which would mean the refused import had thrown away the account's own row. Flushing first keeps the check on saved state, so it does not depend on when an unsaved row starts to count.

The recovery test shows that another device's copy of the same owner is merged. Its mirror image is a copy in the same folder that belongs to another owner. File names there join owner and device with a hyphen, so I use the same second device id and change only the owner, which leaves the owner as the only reason to skip the file. With 70 coins in that copy, Owner's profile must open as available with a total of 0. After Owner records 5 and flushes, the copy must still be at its path, and OtherOwner must get exactly 70 from it. That also rules out treating a foreign copy as damaged and moving it aside.

The collectors minimum check ends with 1500 remembered for Owner and -1 for an empty owner. That would still pass if every valid account shared one preference key, because only one valid account ever appears. I read OtherOwner first and expect a score of -1 and a banked minimum of 0. Then I remember a score of 20 for it.

That score is chosen to be lower than 1500. With a shared key, 20 would not count as a rise and OtherOwner would read 1500, so the check would fail. With separate keys OtherOwner reads 20, which is 20,000 coins at a thousand coins per point, and Owner stays at 1500. The callback counter goes up by one to 3, since the callback runs for a valid owner with a non-negative score.

I considered one long scenario that walks two accounts through every feature, but a failure in it would not say which boundary broke. Extending a test where its state is already right, and adding a separate one where a clean start is needed, keeps each failure readable. I pass a callback for the minimum so that these calls do not save the preferences file, which holds other values for this machine. No helper or header has to change, and all the existing checks stay as they are.

@@ -76,12 +76,25 @@
 TEST_F(BankingProfilesTests, OpeningAProfileNeedsAValidAccountAndDevice) {
     EXPECT_THROW(BankingProfiles::OpenProfile(_root, "abc", Device), std::invalid_argument);
     EXPECT_THROW(BankingProfiles::OpenProfile(_root, Owner, "not-a-device"), std::invalid_argument);
+    // PathForOwner sends these owners to the guest's file, so opening them has to fail. Their coins
+    // would otherwise be banked as the guest's.
+    for (const char* owner : {"0", "-1", " 76561198000000001", "18446744073709551616"}) {
+        EXPECT_THROW(BankingProfiles::OpenProfile(_root, owner, Device), std::invalid_argument) << owner;
+    }
+    // The guest needs a valid device just as an account does.
+    EXPECT_THROW(BankingProfiles::OpenProfile(_root, "", "not-a-device"), std::invalid_argument);
+    EXPECT_FALSE(fs::exists(_root / "lifetime-coins.json"));
     // An empty owner is not a valid account, yet it opens the guest profile.
     EXPECT_NO_THROW(BankingProfiles::OpenProfile(_root, "", Device));
 }
 
 TEST_F(BankingProfilesTests, WithoutABoundAccountTheOwnerIsTheGuest) {
     EXPECT_EQ(BankingProfiles::CurrentOwnerId(), "");
+    // Account 0 stands for no account. Binding it must not use up the claim, which is made only once.
+    BankingProfiles::BindAccount(0);
+    EXPECT_EQ(BankingProfiles::CurrentOwnerId(), "");
+    EXPECT_FALSE(fs::exists(_root / "banking-account.txt"));
+    EXPECT_FALSE(fs::exists(_root / "lifetime-coins.claim"));
     // Surrounding white space is trimmed before the number is checked, since ValidOwner itself
     // refuses it. The file is read again on each call, so the changes below show at once.
     ASSERT_TRUE(engine::File::WriteAllText(_root / "banking-account.txt", " 76561198000000002\n"));
@@ -116,6 +129,22 @@
     EXPECT_FALSE(BankingProfiles::MayCredit("", OtherOwner));
     EXPECT_EQ(engine::File::ReadAllText(_root / "lifetime-coins.claim"), Owner);
     EXPECT_EQ(BankingProfiles::OpenProfile(_root, OtherOwner, Device)->TotalBanked(), 0);
+    {
+        const auto other = BankingProfiles::OpenProfile(_root, OtherOwner, Device);
+        other->Record("other", 250);
+        ASSERT_TRUE(other->Flush());
+    }
+
+    // Binding account 0 doesn't release the bound account; only binding the first one again does.
+    // Each account then still has its own coins and no others.
+    BankingProfiles::BindAccount(0);
+    EXPECT_EQ(BankingProfiles::CurrentOwnerId(), OtherOwner);
+    BankingProfiles::BindAccount(Account);
+    EXPECT_EQ(BankingProfiles::CurrentOwnerId(), Owner);
+    EXPECT_EQ(engine::File::ReadAllText(_root / "banking-account.txt"), Owner);
+    EXPECT_FALSE(BankingProfiles::MayCredit("", OtherOwner));
+    EXPECT_EQ(BankingProfiles::OpenProfile(_root, Owner, Device)->TotalBanked(), 4000);
+    EXPECT_EQ(BankingProfiles::OpenProfile(_root, OtherOwner, Device)->TotalBanked(), 250);
 }
 
 TEST_F(BankingProfilesTests, ImportingTheClaimedHistoryTwiceAddsNothing) {
@@ -127,6 +156,26 @@
     // The total stays at 4000 and not 8000 or more: an import must not add a run that was already
     // brought over.
     EXPECT_EQ(stats->TotalBanked(), 4000);
+}
+
+TEST_F(BankingProfilesTests, GuestHistoryIsImportedOnlyIntoTheAccountThatClaimedIt) {
+    GuestBanked("legacy:vault", 4000);
+    {
+        // Nobody holds the claim yet, so there is no claimed history to import.
+        const auto unclaimed = BankingProfiles::OpenProfile(_root, Owner, Device);
+        BankingProfiles::ImportClaimedHistory(*unclaimed);
+        EXPECT_EQ(unclaimed->TotalBanked(), 0);
+    }
+    BankingProfiles::BindAccount(Account);
+    const auto other = BankingProfiles::OpenProfile(_root, OtherOwner, Device);
+    BankingProfiles::ImportClaimedHistory(*other);
+    EXPECT_EQ(other->TotalBanked(), 0);
+    // The refused import leaves the account's own row alone: 30, neither 4030 nor 0.
+    other->Record("own", 30);
+    BankingProfiles::ImportClaimedHistory(*other);
+    ASSERT_TRUE(other->Flush());
+    EXPECT_EQ(other->TotalBanked(), 30);
+    EXPECT_EQ(BankingProfiles::OpenProfile(_root, Owner, Device)->TotalBanked(), 4000);
 }
 
 TEST_F(BankingProfilesTests, LeftoverHalfWrittenClaimNeverBlocksTheClaim) {
@@ -155,6 +204,23 @@
     // This device's copy holds the merged rows as well as its own: 70 + 5 = 75.
     EXPECT_EQ(LifetimeCoinStats(folder / ("76561198000000001-" + std::string(Device) + ".json"), Owner).TotalBanked(),
               75);
+}
+
+TEST_F(BankingProfilesTests, RecoveryCopiesOfAnotherOwnerAreLeftToThatOwner) {
+    const fs::path copy = _root / "banking-recovery" / "76561198000000002-ffeeddccbbaa99887766554433221100.json";
+    {
+        LifetimeCoinStats other(copy, OtherOwner);
+        other.Record("elsewhere", 70);
+        ASSERT_TRUE(other.Flush());
+    }
+    const auto stats = BankingProfiles::OpenProfile(_root, Owner, Device);
+    EXPECT_TRUE(stats->Available());
+    EXPECT_EQ(stats->TotalBanked(), 0);
+    stats->Record("here", 5);
+    ASSERT_TRUE(stats->Flush());
+    // The copy was neither moved aside nor given this owner's row.
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(BankingProfiles::OpenProfile(_root, OtherOwner, Device)->TotalBanked(), 70);
 }
 
 TEST_F(BankingProfilesTests, HistoryThatCannotBeReadRequiresRecovery) {
@@ -254,6 +320,15 @@
     // A score point is worth a thousand coins: 1500 * 1000 = 1,500,000.
     EXPECT_EQ(BankingProfiles::MinimumBanked(Owner), 1500000);
     EXPECT_EQ(BankingProfiles::MinimumScore(""), -1);
+    // Each account has a minimum of its own. The second score is below the first account's, so it
+    // would be lost if both shared one.
+    EXPECT_EQ(BankingProfiles::MinimumScore(OtherOwner), -1);
+    EXPECT_EQ(BankingProfiles::MinimumBanked(OtherOwner), 0);
+    BankingProfiles::RememberSteamMinimum(OtherOwner, 20, [&] { ++flushes; });
+    EXPECT_EQ(flushes, 3);
+    EXPECT_EQ(BankingProfiles::MinimumScore(OtherOwner), 20);
+    EXPECT_EQ(BankingProfiles::MinimumBanked(OtherOwner), 20000);
+    EXPECT_EQ(BankingProfiles::MinimumScore(Owner), 1500);
 }
 
 TEST_F(BankingProfilesTests, DeviceIdIsMadeOnceAndKept) {
